When `EditIniFile` fails partway through writing an existing INI file, for example because the disk is full, it raises `EInOutError` but leaves the file as a mixture of new and old bytes. These files belong to other programs and to the user, so a failed call should put the previous content back, and a file that the call itself created should not stay behind. An entry that another program saves after our first reading, but before we open the file for writing, must also survive. Error text and results stay as they are.

`EditIniFile` reads the whole file, works out the new text in memory, opens the file again for writing and writes the complete text from the first byte. If the write stops early, or `SetEndOfFile` fails, it throws `EInOutError` and does nothing about the bytes already on disk. The caller learns that something failed, but the file is by then neither the old one nor the new one.

A small file shows how bad the mixture can be. Take `[S]`, `A=1` and `B=2`, each ended by CR LF, which is 15 bytes, and set `A` to `100`, which makes 17 bytes. If the write stops after 10 bytes, the file starts with `[S]`, CR LF and `A=100`, and continues with the old bytes from position 10, which are `B=2` and CR LF. The result is one line reading `A=100B=2`, so `A` has a wrong value and `B` is gone.

A deletion has its own version of this. Removing `A` from the same file gives 10 bytes, and these can be written completely while the following `SetEndOfFile` fails. The last 5 old bytes then stay behind the new text, and the file holds `B=2` twice.

There is a second way to lose content. The text is read through `ReadWholeFile`, and the file is opened for writing only afterwards. If another program appends `C=3` between the two, we still write our 17 bytes computed from the older reading and cut the file at that point. `C=3` disappears although nothing failed. Both problems break the same promise, namely that restoring one entry changes that entry's line only.

The usual answer to the first problem is to write a temporary file and rename it over the original. The existing comment in `EditIniFile` argues against that here: the file is overwritten in place so that its attributes stay as they are. A replacement file would have to copy them, and probably the access rights as well. I keep the in-place write and make it reversible, which is cheap because the old content is already in memory.

Most failures should not reach the rollback at all. When the new text is longer, I set the file's length to the new size before overwriting anything. A full disk normally shows up at that step, while every original byte is still in its place. `ReplaceContent` remembers whether this step succeeded and writes old bytes back only if it did. In both cases it sets the length back to the old size.

I also write only from the first byte that differs, which `CommonStart` finds. In the example with `A=100`, the two texts agree for 8 bytes, up to and including `A=1`, so the length goes to 17 and 9 bytes are written at position 8. If that fails, the 7 old bytes from position 8 are written back and the length returns to 15. The restoring write stays within the original length, so it should not need new disk space, and bytes in front of the entry are not rewritten in either direction.

For the deletion example the common start is 5 bytes, so 5 bytes are written at position 5 and the length is then set to 10. If shortening the file fails, the old tail is written back over the moved line. When the deleted entry is the last line, there are no bytes to write, and a `WriteFile` call with a size of 0 that reports 0 written counts as success. The present code never makes this kind of call, because a deletion always leaves at least the section's header in the text.

For the lost entry, the computation has to run on content that nobody else can change any more. The file is already opened with share mode 0, so I ask for `GENERIC_READ` as well, read the content through that handle and compute the new text from it. With `C=3` appended, the handle gives 20 bytes and the result has 22, including `C=3`. The extra access right should not shut out files that work today, because the earlier reading already needs it.

I considered opening for writing straight away and dropping the first reading. That would make a call with nothing to do fail on a read-only file, where today it returns `Unchanged` without asking for write access. So the first reading stays as a plan, and `EditIniFile` gets it from `PlanIniEdit`. The second result counts: if the other program has meanwhile stored the same value, the call returns `Unchanged` and writes nothing.

With that, `EditFileText` has no reason to exist, because nobody needs the planned text any more. `PlanIniEdit` can read the file if it exists and otherwise pass an empty text to `EditIniText`. The special case for deleting from a missing file also goes, since an empty text holds no entry to delete, and the documented result for that is `Unchanged`. The caller in `app/Changes.cpp`, which picks `PlanIniEdit` for a dry run and `EditIniFile` otherwise, needs no change.

A file that does not exist yet goes through the same path. `CREATE_NEW` gives an empty file, reading it gives an empty text, and the new section and entry are written from position 0. If that fails, I release the handle and call `ForceDeleteFile`, because an empty INI file would otherwise remain after a call that reported an error. This happens only after the handle proved usable, so a file that another program created in the meantime makes `CREATE_NEW` fail and is never deleted by us. Folders made by `ForceFolders` stay, since they may already be in use by then.

The error keeps its type and its text, `Cannot open file ` followed by the name, for a failed open as well as for a failed read or write. The rollback can fail too, for instance when a network drive disappears. There is nothing better to do at that point than to raise the same error, so `ReplaceContent` ignores the results of the restoring calls. It allocates no memory, so no exception of ours can interrupt it between the first write and the rollback.

Tests on real files should pin down that a set which lengthens the value, a set which shortens it and the deletion of the last entry each leave exactly the bytes that `EditIniText` produces. The shortening case matters most, because a forgotten final length would leave old bytes behind. A read-only file should still return `Unchanged` for a deletion with nothing to delete, and should raise `EInOutError` with its bytes intact for a real change. A write failure in the middle is hard to provoke without a small or full volume, so the rollback probably needs a manual check on one.

@@ -1,5 +1,6 @@
 #include "qzIniEdit.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "qzErrors.h"
@@ -61,6 +62,13 @@
 bool Unreadable(const std::string& text) {
     return text.find('\0') != std::string::npos || text.compare(0, 2, "\xFF\xFE") == 0 ||
            text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// How many bytes at their start the two texts have in common.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
 }
 
 bool EndsLine(const std::string& text, size_t bom) {
@@ -117,11 +125,41 @@
 
 namespace {
 
-IniEdit EditFileText(const std::string& file, bool exists, const std::string& section,
-                     const std::string& key, const std::string* value, std::string& text) {
-    if (!exists && !value) return IniEdit::Unchanged;
-    text = exists ? ReadWholeFile(file) : "";
-    return EditIniText(text, section, key, value);
+// The whole content of an open file; false when it cannot be read.
+bool ReadContent(HANDLE handle, std::string& text) {
+    const int64_t size = FileSize(handle);
+    if (size < 0 || size > MAXDWORD || SeekFile(handle, 0, FILE_BEGIN) != 0) return false;
+    text.assign(static_cast<size_t>(size), '\0');
+    DWORD read = 0;
+    return ReadFile(handle, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) &&
+           read == text.size();
+}
+
+// Cuts or extends an open file to the size.
+bool SetFileLength(HANDLE handle, size_t size) {
+    const int64_t end = static_cast<int64_t>(size);
+    return SeekFile(handle, end, FILE_BEGIN) == end && SetEndOfFile(handle);
+}
+
+// Writes the bytes of the text from the given position on to the same position of the file.
+bool WriteTail(HANDLE handle, const std::string& text, size_t from) {
+    const int64_t start = static_cast<int64_t>(from);
+    const DWORD size = static_cast<DWORD>(text.size() - from);
+    DWORD written = 0;
+    return SeekFile(handle, start, FILE_BEGIN) == start &&
+           WriteFile(handle, text.data() + from, size, &written, nullptr) && written == size;
+}
+
+// Turns the content of an open file from before into after. A longer text gets its space
+// first, so that a full disk is noticed while every old byte is still there. When a later
+// step fails, the old bytes are put back; the result is false then.
+bool ReplaceContent(HANDLE handle, const std::string& before, const std::string& after) {
+    const size_t from = CommonStart(before, after);
+    const bool room = after.size() <= before.size() || SetFileLength(handle, after.size());
+    if (room && WriteTail(handle, after, from) && SetFileLength(handle, after.size())) return true;
+    if (room) WriteTail(handle, before, from);
+    SetFileLength(handle, before.size());
+    return false;
 }
 
 }  // namespace
@@ -129,24 +167,35 @@
 IniEdit PlanIniEdit(const std::string& file, const std::string& section, const std::string& key,
                     const std::string* value) {
     std::string text;
-    return EditFileText(file, FileExists(file), section, key, value, text);
+    if (FileExists(file)) text = ReadWholeFile(file);  // a missing file counts as empty
+    return EditIniText(text, section, key, value);
 }
 
 IniEdit EditIniFile(const std::string& file, const std::string& section, const std::string& key,
                     const std::string* value) {
     const bool exists = FileExists(file);
-    std::string text;
-    IniEdit result = EditFileText(file, exists, section, key, value, text);
+    IniEdit result = PlanIniEdit(file, section, key, value);
     if (result != IniEdit::Changed) return result;
     if (!exists) ForceFolders(ExtractFilePath(file));
     // An existing file is overwritten in place, so that its attributes, which CREATE_ALWAYS
     // would have to match, stay as they are.
-    qz::UniqueHandle out(OpenFileHandle(file, GENERIC_WRITE, 0, exists ? OPEN_EXISTING : CREATE_NEW,
+    qz::UniqueHandle out(OpenFileHandle(file, GENERIC_READ | GENERIC_WRITE, 0,
+                                        exists ? OPEN_EXISTING : CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL));
-    DWORD written = 0;
-    if (!UsableHandle(out.Get()) ||
-        !WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !SetEndOfFile(out.Get()))
-        throw EInOutError("Cannot open file " + file);
-    return result;
-}
+    if (!UsableHandle(out.Get())) throw EInOutError("Cannot open file " + file);
+    // Another program may have written to the file since the plan was made. The open handle
+    // keeps others out, so the edit is made on the content as it is now.
+    std::string before;
+    bool done = ReadContent(out.Get(), before);
+    if (done) {
+        std::string after = before;
+        result = EditIniText(after, section, key, value);
+        if (result == IniEdit::Changed) done = ReplaceContent(out.Get(), before, after);
+    }
+    if (done) return result;
+    if (!exists) {  // the file was created above: it does not stay behind without its entry
+        out.Reset();
+        ForceDeleteFile(file);
+    }
+    throw EInOutError("Cannot open file " + file);
+}
